When the parked and ticking dialogue traces have different lengths, the parking trace test reports the two sizes and stops, so nobody learns where the runs diverged. A mismatch should show the first entry that differs, a few shared entries leading up to it, and readable Russian text instead of Windows-1251 bytes. The comparison must stay as strict and as fatal as it is now.

The test compares the two traces in two steps. It first asserts that parked.trace and ticking.trace have the same size, and then asserts equality entry by entry. ASSERT_EQ is fatal, so a size mismatch ends the test before the loop runs. A parking bug that adds or drops a single view call changes the size, so this very likely failure produces the least information: two numbers and the value of effect. Even when the sizes agree, the loop reports only the one differing pair, with no hint of what happened just before it. The entries also carry Windows-1251 text, which is probably printed as escaped or broken bytes.

Swapping the two steps, so that the loop runs over the common length before the sizes are compared, would find the first difference, but it would still give no context and no readable text. I prefer a helper, sameTrace, that returns a testing::AssertionResult. The test then needs one ASSERT_TRUE, which stays fatal and still appends effect. Strictness does not change, because the helper succeeds only when the two vectors are equal, which means the same length and the same strings, time stamps included.

Take a parked trace that holds "0 focus" and a "15 line 1" entry with the text Привет!, and a ticking trace that holds the same two entries followed by "30 delete". Today the size assertion reports 2 against 3 and the test stops. With the helper, the message names entry 2, gives both sizes, lists the two shared entries, and then shows the end of the parked trace next to "30 delete". For two traces of equal size that first differ at entry 5, today's message covers entry 5 alone, while the new one also lists entries 2, 3 and 4.

Two edge cases need care. The difference may lie past the end of one trace, so the search has to check both sizes before it indexes, and the printing must say that a trace has ended instead of reading beyond it. The difference may also lie within the first three entries, where subtracting three from an unsigned index would wrap around, so the context has to start at 0 there. cp1251ToUtf8, declared in engine/text.h next to the utf8To1251 that the w helper uses, makes the entries readable. I convert only for printing, so that the comparison itself still works on the raw bytes and cannot miss a difference that the conversion might hide.

The helper's message matters only when something is broken, so a mistake in it would go unnoticed while the long dialogue passes. A short test on hand-made traces should therefore pin it down: equal traces succeed, and a trace that is one entry short fails with the exact expected text. That one case covers the search, the shared entries, the end-of-trace wording and the conversion to UTF-8. No other file has to change.

@@ -212,16 +212,43 @@
                      [&](const std::string& line) { return line.find(what) != line.npos; });
 }
 
+// Succeeds when the traces are equal. Otherwise the message shows the first entry where they part,
+// after up to three entries they share. Entries are compared as they are and printed as UTF-8.
+testing::AssertionResult sameTrace(const Trace& parked, const Trace& ticking) {
+  if (parked == ticking) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < parked.size() && at < ticking.size() && parked[at] == ticking[at]) ++at;
+  auto entry = [at](const Trace& trace) {
+    return at < trace.size() ? cp1251ToUtf8(trace[at]) : std::string("(end of trace)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "traces part at entry " << at << " (sizes: parked " << parked.size() << ", ticking "
+         << ticking.size() << ")";
+  for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+    result << "\n  both: " << cp1251ToUtf8(parked[i]);
+  }
+  result << "\n  parked: " << entry(parked) << "\n  ticking: " << entry(ticking);
+  return result;
+}
+
+TEST(Parking, TraceMismatchShowsWhereTheRunsPart) {
+  const Trace full = {"0 focus", "15 line 1 " + w("Привет!"), "30 delete"};
+  const Trace cut(full.begin(), full.end() - 1);
+  EXPECT_TRUE(sameTrace(full, full));
+  const testing::AssertionResult result = sameTrace(cut, full);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "traces part at entry 2 (sizes: parked 2, ticking 3)\n  both: 0 focus\n"
+               "  both: 15 line 1 Привет!\n  parked: (end of trace)\n  ticking: 30 delete");
+}
+
 TEST(Parking, TenMinutesLeaveTheSameTraceParkedOrNot) {
   for (const std::string effect : {"NO", "YES"}) {
     const Recorded parked = dialogue(true, effect);
     const Recorded ticking = dialogue(false, effect);
     // The traces must match entry for entry, including the millisecond stamps, for both values of
     // the configured effect.
-    ASSERT_EQ(parked.trace.size(), ticking.trace.size()) << effect;
-    for (std::size_t i = 0; i < parked.trace.size(); ++i) {
-      ASSERT_EQ(parked.trace[i], ticking.trace[i]) << effect << " at entry " << i;
-    }
+    ASSERT_TRUE(sameTrace(parked.trace, ticking.trace)) << effect;
     // The dialogue did what it is here for.
     for (const char* what : {"Рад тебя видеть.", "А у тебя", "Pause.Dat", "AI.dat", "До свидания!",
                              "write Base\\W", "write Base\\Log.dat", "close"}) {
